The retry tests never show what happens when every attempt a user has allowed fails. Add cases where listing keys (after 502 or 429) and creating a key (after 503) use up their attempts, and one where creation succeeds only on its last attempt. In those cases that end in failure, check the number of requests against the service itself, since the trace alone would miss a request it did not report. Also cover limits of one, two and ten attempts, and show that each whole number from 1 to 10 is accepted for VY_MAX_ATTEMPTS.

The comment at the top of the file promises three things per row: the attempts made, what the user sees once the retries are over, and what the service did. The first comes from the trace: the comment on `made` says it is one more than the retries told. The third comes from the emulator's state, because a faulted request is never acted on. The second is most interesting when the last allowed attempt fails too, and that is the case I want to cover.

The rows next to the places I am working on either recover or stop early. `CreateAfter503` expects `made = 2` and exactly one key, so its second attempt succeeds. The token exchange row just before the unset rows is told "not tried again" after its first attempt. Neither reaches the configured limit and gives up there. I believe the same holds for the remaining rows, since a row has had no means of describing faults that outlast the run.

Simply writing a row with more faults than attempts would not be enough. Take a list with three attempts against five 502 faults. The trace should tell two retries, so the count gives three attempts, and the output should be the Bad Gateway failure. Now suppose the client sent a fourth request without telling it. That request would meet the fourth fault, the user would see the same failure, and the trace would still give three. Both checks would pass although the service was asked once too often.

State does not help there either. A listing changes nothing, and a faulted creation is never acted on, so the key list stays empty however many requests were sent. The argument in the header comment, that an unwanted retry shows in the state, depends on the retry getting past the faults. Once the faults outnumber the attempts, it no longer holds.

The emulator does keep one number that answers the question, which is how many faults it has not yet used. Each `--fault` value carries a count, and each faulted request uses up one. So I add a `left` field to `Row`, holding the faults the service should still have after the run. With five faults and three attempts, `left` is 2. The field defaults to 0, so rows that do not mention it behave as they do today.

To read that number I use the program itself. `ExpectFaultsLeft` runs the same words `left` times without VY_MAX_ATTEMPTS, which means one attempt per run, and then once more. The first `left` runs must fail with the row's status and show the same masked output as the original run. The final run must succeed with status 0.

This catches errors in both directions. In the five-fault example, a silent fourth request leaves one fault, so the second plain run succeeds and its check fails. If the client sent only two requests, three faults remain, and the final run fails where success is expected. With exactly three requests, two plain runs fail and the third succeeds.

The plain runs also test the header comment's statement that the user sees exactly what one attempt shows. A row's `out` is text I write by hand, whereas these runs are real single attempts against the same fault. I pass `row.env` to them, so that a row which changes the environment is repeated under the same conditions.

I considered asking the emulator for a request log, but I would have to check that it offers one, and this file alone should not depend on a new option. Parsing more of the trace would not help either, because the trace is the very thing that needs an independent check. Extending `again` is also wrong: it makes a single comparison run and says nothing about how many faults remain. A row that used both would have that run consume a fault, so the comment on `left` says that such a run counts.

The position of the check matters. It has to come after the switch on `row.after`, because its last run succeeds and, for a creation, makes a key. If it ran earlier, `After::kNoKey` would find one key and fail for the wrong reason. The listing that the `kNoKey` check probably performs is a GET, so it should not consume the POST faults set for the creation.

For the exhausted cases I choose operations whose single-attempt failure text is already fixed by other rows: a list after 502, a list after 429, and a create after 503. The 429 row uses a Retry-After of one second to keep the run short. I check that its second line names attempt 2 of 3 and the reply's wait, but not the exact delay before attempt 3, since the backoff may be longer. I also add a create that meets 503 twice and succeeds on the third attempt, because two safe repeats must still leave exactly one key.

The second group covers the limit itself. With "1", a list after 502 and a create after 503 must each send one request and fail, even though both failures are ones that would otherwise be retried. With "2", the list stops after its second request. With "10", a single 502 is recovered from on attempt 2 and the trace names 10 as the limit. A creation after 502 must still stop at its first attempt with "10", because a higher limit must not make an ambiguous failure safe to repeat. I do not exhaust ten attempts, since the waits could add up and the check would gain little.

The refusal test beside these places tries values outside the range, such as "0" and "11", but a program that refused "7" as well would pass it. I add a companion test that runs a list with each whole number from 1 to 10 and expects status 0, the empty listing and nothing on standard error. It needs no faults, so it uses the plain `MaxAttempts` fixture and runs before any key exists. The listing goes through `Masked`, as the parameterised rows do, so table padding does not matter.

Finally, the header comment has to mention the second count, otherwise it would say that attempts are known from the trace alone. No existing expectation changes, and the cost is a few short retry waits plus the extra plain runs. The main thing to check on a first run is that each count in a `--fault` value is used up by exactly one request, because the whole of `left` rests on that.

@@ -2,7 +2,8 @@
 // and kind of failure, with the attempts made (one more than the retries the trace tells), what
 // the user sees once the retries are over (exactly what one attempt shows), and what the
 // service did. A faulted request is never acted on by the emulator, so a retry that should not
-// have been made shows in its state.
+// have been made shows in its state. Where the faults outnumber the attempts, the faults left
+// over are counted too: they tell the requests the service really got, whatever the trace says.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -41,6 +42,9 @@
   std::string out = {};
   bool again = false;  // `out` is what the words show when run once more without faults
   int made = 1;        // attempts made: one more than the retries told
+  // Faults the service still holds after the run (and after the one `again` makes): each fails
+  // the words once more. 0: not counted.
+  int left = 0;
   After after = After::kNothing;
   std::string told = {};  // a text one of the retry lines holds (empty: none checked)
   std::map<std::string, std::string> env = {};
@@ -128,6 +132,23 @@
     return text;
   }
 
+  // Counts the faults the service still holds: each of the row's `left` ones fails a plain run
+  // of the words (one attempt, no trace) just as `shown`, and the run after them succeeds. One
+  // request too many before makes a run succeed too early, one too few makes the last one fail.
+  void ExpectFaultsLeft(const Row& row, const std::vector<std::string>& words,
+                        const std::string& shown) {
+    for (int i = 1; i <= row.left; ++i) {
+      auto failed = Zorcloud(words, row.env);
+      EXPECT_EQ(failed.status, row.status)
+          << "fault " << i << " of " << row.left << " left\n" << failed.out << failed.err;
+      EXPECT_EQ(Masked(failed.out), Masked(shown)) << "fault " << i << " of " << row.left;
+      EXPECT_EQ(failed.err, "");
+    }
+    auto spent = Zorcloud(words, row.env);
+    EXPECT_EQ(spent.status, 0) << "more than " << row.left << " faults left\n"
+                               << spent.out << spent.err;
+  }
+
   std::string key_, version_, cipher_;
 };
 
@@ -193,6 +214,9 @@
       EXPECT_EQ(Zorcloud({"vy", "import-token", "get"}).status, 0);
       break;
   }
+
+  // Last, as its final run succeeds and may change what the service holds.
+  if (row.left > 0) ExpectFaultsLeft(row, words, rest);
 }
 
 std::vector<Row> Rows() {
@@ -245,6 +269,40 @@
        .out = kCreating + "SUCCESS\n\n" + Table({{"Key ID", "Key Name"}, {kAnyID, "k"}}) + "\n",
        .made = 2,
        .after = After::kOneKey},
+      {.name = "CreateAfter503Twice",
+       .faults = {"POST:/api/v2/keys:2:503"},
+       .words = {"create", "k"},
+       .out = kCreating + "SUCCESS\n\n" + Table({{"Key ID", "Key Name"}, {kAnyID, "k"}}) + "\n",
+       .made = 3,
+       .after = After::kOneKey,
+       .told = "attempt 2 of 3 failed (status 503); attempt 3 in "},
+      // Every attempt fails: the last failure is shown as one attempt shows it, and the service
+      // got no request beyond the attempts allowed.
+      {.name = "ListAfter502EveryTime",
+       .faults = {"GET:/api/v2/keys:5:502"},
+       .words = {"list"},
+       .status = 1,
+       .out = "Retrieving keys...\n\n" + Failed("Bad Gateway: " + kFault),
+       .made = 3,
+       .left = 2,
+       .told = "attempt 2 of 3 failed (status 502); attempt 3 in "},
+      {.name = "ListAfter429EveryTime",
+       .faults = {"GET:/api/v2/keys:4:429/1"},
+       .words = {"list"},
+       .status = 1,
+       .out = "Retrieving keys...\n\n" + Failed("Too Many Requests: " + kFault),
+       .made = 3,
+       .left = 1,
+       .told = "attempt 2 of 3 failed (status 429, Retry-After: 1); attempt 3 in "},
+      {.name = "CreateAfter503EveryTime",
+       .faults = {"POST:/api/v2/keys:4:503"},
+       .words = {"create", "k"},
+       .status = 1,
+       .out = kCreating + Failed("Service Unavailable: " + kFault),
+       .made = 3,
+       .left = 1,
+       .after = After::kNoKey,
+       .told = "attempt 2 of 3 failed (status 503); attempt 3 in "},
       // Operations with side effects are never repeated after an ambiguous failure.
       {.name = "CreateAfter500",
        .faults = {"POST:/api/v2/keys:1:500"},
@@ -354,6 +412,48 @@
        .status = 1,
        .out = Failed("Internal Error, try again."),
        .told = "/identity/token: attempt 1 of 3 failed (status 500); not tried again"},
+      // Other limits than three: one attempt is no retry at all, and a high limit does not make
+      // an ambiguous failure safe to repeat.
+      {.name = "OneAttemptListAfter502",
+       .faults = {"GET:/api/v2/keys:2:502"},
+       .words = {"list"},
+       .attempts = "1",
+       .status = 1,
+       .out = "Retrieving keys...\n\n" + Failed("Bad Gateway: " + kFault),
+       .left = 1},
+      {.name = "OneAttemptCreateAfter503",
+       .faults = {"POST:/api/v2/keys:2:503"},
+       .words = {"create", "k"},
+       .attempts = "1",
+       .status = 1,
+       .out = kCreating + Failed("Service Unavailable: " + kFault),
+       .left = 1,
+       .after = After::kNoKey},
+      {.name = "TwoAttemptsListAfter502EveryTime",
+       .faults = {"GET:/api/v2/keys:3:502"},
+       .words = {"list"},
+       .attempts = "2",
+       .status = 1,
+       .out = "Retrieving keys...\n\n" + Failed("Bad Gateway: " + kFault),
+       .made = 2,
+       .left = 1,
+       .told = "attempt 1 of 2 failed (status 502); attempt 2 in "},
+      {.name = "TenAttemptsListAfter502",
+       .faults = {"GET:/api/v2/keys:1:502"},
+       .words = {"list"},
+       .attempts = "10",
+       .out = kEmptyList,
+       .made = 2,
+       .told = "attempt 1 of 10 failed (status 502); attempt 2 in "},
+      {.name = "TenAttemptsCreateAfter502",
+       .faults = {"POST:/api/v2/keys:2:502"},
+       .words = {"create", "k"},
+       .attempts = "10",
+       .status = 1,
+       .out = kCreating + Failed("Bad Gateway: " + kFault),
+       .left = 1,
+       .after = After::kNoKey,
+       .told = "attempt 1 of 10 failed (status 502); not tried again"},
       // Unset: one attempt, as ever.
       {.name = "UnsetListAfter502",
        .faults = {"GET:/api/v2/keys:1:502"},
@@ -375,6 +475,16 @@
                          [](const auto& info) { return info.param.name; });
 
 using MaxAttempts = EndToEndTest;
+
+TEST_F(MaxAttempts, EveryWholeNumberFromOneToTenIsTaken) {
+  for (int value = 1; value <= 10; ++value) {
+    const std::string text = std::to_string(value);
+    auto ran = Zorcloud({"vy", "list"}, {{"VY_MAX_ATTEMPTS", text}});
+    EXPECT_EQ(ran.status, 0) << text << "\n" << ran.out << ran.err;
+    EXPECT_EQ(Masked(ran.out), Masked(kEmptyList)) << text;
+    EXPECT_EQ(ran.err, "") << text;
+  }
+}
 
 TEST_F(MaxAttempts, ValuesOutsideOneToTenAreRefusedBeforeAnythingIsSent) {
   const std::string before = SessionFile();
